After a successful log-in the detection page enables Next and moves on by itself when its timer fires. If another result arrives during that wait, the page reports an unexpected state and stops the worker, yet it still moves on with the worker idle. A lost device reported in that wait is treated the same way, without the link's reason. In both cases the page should stay where it is with Next disabled, and a lost device should show the log-in error with its reason. A late timer tick must not override Back or Exit.

The problem starts in the last branch of `onResult`. For a command that is neither `cmdDetect` nor `cmdLogin`, it formats `IDS_UNEXPECTED_STATE` with the command, sends `cmdNone`, and its comment says that the page waits. That is true only if no advance is pending. After `resLoggedIn` the page has sent `cmdLoggedIn`, enabled Next and started `kAdvanceTimer`, and nothing in the last branch undoes the last two steps. `OnTimer` then kills the timer and calls `OnOK` without asking what has happened since the log-in.

Take `resDetected` arriving while the command is `cmdLoggedIn`, whose value is 4. At present the status line shows the unexpected-state text with 4, the worker is given `cmdNone`, and the timer still ends the page as if Next had been pressed. The user gets at most the rest of the 3000 ms delay to read the message, and the wizard goes on with a worker that has just been told to do nothing. With the change the same result leaves the same text and the same `cmdNone`, but the timer is dead, Next is disabled and the page stays.

The lost-device case has the same cause and a second fault. The condition in front of `showLoss` accepts only `cmdDetect` and `cmdLogin`, so `resDeviceLost` read against `cmdLoggedIn` falls through to the unexpected-state branch. With a link error of "Error: port closed", the user sees a state number instead of "port closed", and then the page moves on. Under the new condition `showLoss` runs, and the status is the `IDS_LOGIN_ERROR` text with "port closed" on a second line. The class is documented to stop the page for a device lost before it has moved on, so this brings the code in line with that promise.

That second case is probably rare. The worker documents `resDeviceLost` as a result of detection or log-in, so the code would have to be read after the page has already moved to `cmdLoggedIn`. I still want it handled, because it costs one more command in a condition and the present outcome is the least helpful one: a number in place of a reason, followed by an advance onto a dead link. I put the three commands in `showsLoss`, so that the list has a name and a comment saying why `cmdLoggedIn` belongs there.

For the message I keep the existing choice in `showLoss`, which picks `IDS_DETECTION_ERROR` for `cmdDetect` and `IDS_LOGIN_ERROR` for anything else. A loss during the wait therefore counts against the log-in. `cmdLoggedIn` has no text of its own, and a new string would have to come from the resources for little gain. A short comment records this, since the comment above it speaks of the message of the command that lost the link.

Undoing the advance takes two steps that belong together: killing the timer and disabling Next. Killing only the timer would leave a button that leads to the same place, and disabling only the button would leave the timer running. Both stopping paths need the pair, so `withdrawAdvance` does both, and the unexpected-state branch and `showLoss` each call it before they send `cmdNone`. If the loss comes during detection or the first log-in, there is normally no timer to kill and Next is probably already disabled by the page template, so the call has no visible effect there.

I also considered withdrawing the advance at the top of `onResult` for every result. That would work, but it would touch Next on each failed detection, and those retry at once. The page itself never goes back from `cmdLoggedIn` to detection, so the two paths that make the page wait are the ones that need the call. Keeping it there also puts it beside the comments that say why the page stops.

Killing the timer may not be enough on its own. Window messages are queued, so a tick may already be waiting when the result is handled, and I have not checked whether the platform drops it on `KillTimer`. `OnTimer` therefore asks `mayAdvance` after it has killed the timer. The enabled state of Next serves as the record of whether the advance still stands, because the successful log-in enables it and `withdrawAdvance` disables it. That avoids a new member that could drift away from what the user sees on the page.

`mayAdvance` also checks `isEnding`. If the user presses Back or Exit just before a queued tick is handled, calling `OnOK` would ask the dialog to end a second time, now with the Next result. Whether the dialog would let the second result win still has to be checked, but the page should not depend on that. If the user pressed Next, skipping the second `OnOK` loses nothing, because the page is already ending with that result.

The normal path keeps its behaviour. After `resLoggedIn` Next is enabled and the page is not ending, so the tick passes `mayAdvance` and reaches `OnOK` as before. A tick with another id still goes to `CBaseDlg::OnTimer`. After a stop the user still has Back, which reconnects, and Exit. Apart from the lost-device text, disabling Next is the one visible difference on those paths besides the page staying open, and it is intended, since the later pages probably rely on a logged-in worker.

Tests should log in, deliver one more result while `cmdLoggedIn` is in force, and check that the status shows state 4, that Next is disabled and that a tick of `kAdvanceTimer` leaves the page open. A second test should do the same with `resDeviceLost` and a link error that starts with "Error: ", expecting the log-in text and the bare reason. A third should end the page with Back, send a tick, and expect the Back result to stand. The plain log-in followed by a tick needs a check as well, so that the new condition cannot block the ordinary advance.

@@ -2,6 +2,9 @@
  * Drives detection and log-in through the worker, reading each result against the command last
  * sent. Detection repeats until a device answers, and a successful log-in moves on to the next
  * page after a timer. A lost link stops the worker until Back reconnects.
+ *
+ * The move to the next page stands only while the worker reports nothing more: a lost device or
+ * an unexpected result before the timer fires withdraws it, and the page stays with its message.
  */
 #include "tidewell/wizard/pages/detection_dlg.h"
 
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr std::string_view kErrorPrefix = "Error: ";
+
+// The commands during which a lost device is shown with the link's reason. cmdLoggedIn is the one
+// in force while the page waits for its timer.
+bool showsLoss(std::int32_t command) {
+    switch (command) {
+        case cmdDetect:
+        case cmdLogin:
+        case cmdLoggedIn:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes back the move to the next page that a successful log-in has set up: the timer that would
+// make it, and the Next button that lets the user make it sooner. Does no harm when no move is
+// set up.
+void withdrawAdvance(ui::Window& page, ui::Control& next) {
+    page.KillTimer(CDetectionDlg::kAdvanceTimer);
+    next.EnableWindow(false);
+}
+
+// Whether a tick of the timer may still move the page on. A tick can be queued already when the
+// timer is killed, so the state of the page decides: Next is disabled once the move is withdrawn,
+// and a page that is ending keeps the result it was given.
+bool mayAdvance(const ui::Dialog& page, const ui::Control& next) {
+    return !page.isEnding() && next.IsWindowEnabled();
+}
 
 }  // namespace
 
@@ -39,9 +70,9 @@
 
 void CDetectionDlg::onResult(std::int32_t code) {
     const std::int32_t command = m_pFrame->getWorkerCommand();
-    // A device lost during either command is shown with the link's reason instead of being
-    // retried.
-    if (code == resDeviceLost && (command == cmdDetect || command == cmdLogin)) {
+    // A device lost during detection or log-in, or before the timer has moved the page on, is
+    // shown with the link's reason instead of being retried.
+    if (code == resDeviceLost && showsLoss(command)) {
         showLoss(command);
         return;
     }
@@ -74,7 +105,9 @@
     } else {
         m_status->SetWindowText(ui::formatMessage(LoadString(res::IDS_UNEXPECTED_STATE), command));
         // Any other command is an unexpected state: the worker is given cmdNone and the page
-        // waits.
+        // waits. After a log-in the timer is still running, so the move it would make is
+        // withdrawn first.
+        withdrawAdvance(*this, *m_next);
         m_pFrame->sendWorkerCommand(cmdNone);
     }
 }
@@ -89,9 +122,13 @@
     if (reason.starts_with(kErrorPrefix)) {
         reason.erase(0, kErrorPrefix.size());
     }
+    // A link lost while the timer runs counts against the log-in: cmdLoggedIn has no message of
+    // its own.
     const std::string text =
         LoadString(command == cmdDetect ? res::IDS_DETECTION_ERROR : res::IDS_LOGIN_ERROR);
     m_status->SetWindowText(reason.empty() ? text : text + "\n" + reason);
+    // Without the link neither the timer nor the user may move on to the next page.
+    withdrawAdvance(*this, *m_next);
     // Detecting again on a dead port would fail at once, for good; Back reconnects.
     m_pFrame->sendWorkerCommand(cmdNone);
 }
@@ -103,6 +140,11 @@
     }
     // The timer is killed first so the page advances only once.
     KillTimer(kAdvanceTimer);
+    // A tick queued before the move was withdrawn, or handled after Back or Exit, changes
+    // nothing.
+    if (!mayAdvance(*this, *m_next)) {
+        return;
+    }
     OnOK();
 }
 
